The semantic version tests promise more than they deliver. Equality is said to cover all five parts, yet no check fails if major or minor is ignored, and the order, count and exact text of several identifiers go untested. When one parse case fails fatally, the remaining cases in that test are skipped, and an input holding a NUL byte is traced raw. A mismatch between parsed and expected versions also does not say which part differs. Please close these gaps, and also check that hand-built versions print correctly, so that one run shows the full extent of a regression.

The header comment makes two promises that I want the tests to keep: equality compares all five parts, and a failure names its input. The checks support both only partly. This is a matter of test coverage and diagnostics, so SemanticVersion stays as it is, and every new expectation has to follow from its declaration or from checks that already pass.

Equality is the clearest gap. The base is 1.0.0 with both identifier lists empty, and the three EXPECT_NE checks change patch, pre-release and build. Major and minor are never varied. If the comparison ignored major, the base would still equal its copy and would still differ from the other three versions, so EqualityCoversEveryPart would pass. Adding {2, 0, 0, {}, {}} and {1, 1, 0, {}, {}} makes that fault visible and makes the test's name true.

The existing identifier checks compare an empty list with a list of one. That shows presence matters, but a comparison that looked only at whether a list is empty would satisfy it too. I want a second base whose lists both hold two entries, namely rc and 1 before the plus sign, and build and 7 after it. From there I can vary order and count in each list separately.

Two further variations matter for this type. The build identifiers build and 07 must differ from build and 7, because identifiers are strings and a leading zero in build metadata is part of the text. Exchanging the two lists must also give an unequal version, which guards against a comparison that pools all identifiers. The defaulted operator== compares members in turn, and std::vector compares size and elements in order, so all of these expectations hold today.

The second problem is how the parse tests fail. Both loops call ASSERT directly in the test body, and a failed ASSERT returns from the enclosing function, which here is the whole test. If an early valid string is rejected, the last entry, 1.0.0-rc.1+build.1, is never tried. A grammar regression often hits several inputs at once, and seeing just the first of them makes the cause harder to find.

Moving each case into a void helper solves this with little machinery. The ASSERT then leaves the helper, the loop goes on, and the test is still marked as failed. Replacing ASSERT with EXPECT would be wrong, because the next lines read the value or the error, and the Result accessors assert on misuse. A rejected string would then run into an assertion inside value() instead of a clean test failure.

Value-parameterized tests are the other obvious choice, since they give each case its own entry. They would also need a fixture, an instantiation and a way to name or print each parameter, and some of these inputs contain bytes that make poor test names. They would change how the tests are listed and filtered as well. Helpers keep the present test names and tables, so I prefer them.

The trace needs attention for the same inputs. SCOPED_TRACE(c.text) passes the string through as it is. For the case built with std::string("1.0.0\0", 6), that is six bytes of which the last is a NUL, and the trace has no quotes to show where the input ends. With ::testing::PrintToString the trace reads "1.0.0\0", in quotes and with the escape spelled out. An ordinary input such as 1.0.0-rc.1+build.1 only gains quotes, and an empty input would appear as a pair of quotes rather than as nothing.

A mismatch after a successful parse is also hard to read. SemanticVersion declares no stream operator, so GoogleTest falls back to dumping the object's bytes when EXPECT_EQ(*parsed, c.expected) fails. Suppose 1.0.0-rc.1+build.1 came back with the build list holding just build. The present failure would show two byte dumps. Comparing the five members one by one would instead name parsed->build and print both lists. I keep the whole-object comparison after them, since it exercises operator== on parsed values.

The hand-built version deserves a check of its own. Today str() is called only on the result of a parse, so nothing here states directly that a version assembled from its members prints properly. Expecting c.expected.str() to equal c.text covers that for every valid case. It must hold already: the parsed version equals the expected one in all members, and str() is const and should depend on those members alone. I place it before the parse, so that printing is still checked when a string is wrongly rejected.

The rejection helper keeps its two checks exactly. ASSERT_FALSE still comes first and still streams parsed->str(), which is evaluated only when the assertion fails and a version therefore exists. The comment explaining that moves along with it. The expected messages stay untouched, and I add no new rejected strings, because an exact message for an untried input would rest on how the parser words its errors, which I would have to check first.

Finally, the header comment has to describe what the tests now do: hand-built versions print correctly, identifiers are compared by order, count and exact text, and parse failures do not stop later cases. For the new equality cases I use a short description as the trace, because an input string does not exist there, and I stream c.other.str() so that the unequal version is readable as well. No include is needed, as GoogleTest, std::string and std::vector cover everything.

@@ -1,8 +1,10 @@
 /*
  * Checks pane::SemanticVersion. Valid strings must give the expected major, minor, patch,
  * pre-release and build identifiers, and print back unchanged through str(). Invalid strings must
- * fail with an exact message naming the part and the reason. Equality must compare all five parts.
- * Each case runs under SCOPED_TRACE so a failure names its input.
+ * fail with an exact message naming the part and the reason. A version built by hand must print the
+ * same text as its parsed counterpart. Equality must compare all five parts, and identifiers by
+ * order, count and exact text. Each parse case runs in its own helper call under SCOPED_TRACE, so
+ * a failure names its input, quoted and escaped, and the cases after it still run.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,23 @@
   std::string text;
   SemanticVersion expected;
 };
+
+// Checks one valid case. A failed ASSERT leaves only this function, so later cases still run.
+void expect_valid(const ValidCase& c) {
+  SCOPED_TRACE(::testing::PrintToString(c.text));
+  // The hand-built version must print as the text too, whether or not parse() accepts it.
+  EXPECT_EQ(c.expected.str(), c.text);
+  auto parsed = SemanticVersion::parse(c.text);
+  ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+  // GoogleTest shows a whole version as raw bytes, so each part is compared on its own first.
+  EXPECT_EQ(parsed->major, c.expected.major);
+  EXPECT_EQ(parsed->minor, c.expected.minor);
+  EXPECT_EQ(parsed->patch, c.expected.patch);
+  EXPECT_EQ(parsed->pre_release, c.expected.pre_release);
+  EXPECT_EQ(parsed->build, c.expected.build);
+  EXPECT_EQ(*parsed, c.expected);
+  EXPECT_EQ(parsed->str(), c.text);
+}
 
 TEST(SemanticVersionTest, ParsesValidVersionsAndPrintsThemBack) {
   // The largest number, 18446744073709551615, is 2^64 - 1. str() must reproduce each input
@@ -41,11 +60,7 @@
       {"1.0.0-rc.1+build.1", {1, 0, 0, {"rc", "1"}, {"build", "1"}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto parsed = SemanticVersion::parse(c.text);
-    ASSERT_TRUE(parsed.ok()) << parsed.error().message;
-    EXPECT_EQ(*parsed, c.expected);
-    EXPECT_EQ(parsed->str(), c.text);
+    expect_valid(c);
   }
 }
 
@@ -53,6 +68,16 @@
   std::string text;
   std::string error;
 };
+
+// Checks one invalid case. As above, a failed ASSERT ends this case and not the whole test.
+void expect_rejected(const InvalidCase& c) {
+  SCOPED_TRACE(::testing::PrintToString(c.text));
+  auto parsed = SemanticVersion::parse(c.text);
+  // parsed->str() is evaluated only when the assertion fails, that is when parsed does hold a
+  // version.
+  ASSERT_FALSE(parsed.ok()) << parsed->str();
+  EXPECT_EQ(parsed.error().message, c.error);
+}
 
 TEST(SemanticVersionTest, RejectsInvalidVersionsWithTheReason) {
   // Bytes that are not printable ASCII are reported as hex, not as characters. The NUL case is
@@ -86,12 +111,7 @@
       {std::string("1.0.0\0", 6), "unexpected byte 0x00 after patch version number"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto parsed = SemanticVersion::parse(c.text);
-    // parsed->str() is evaluated only when the assertion fails, that is when parsed does hold a
-    // version.
-    ASSERT_FALSE(parsed.ok()) << parsed->str();
-    EXPECT_EQ(parsed.error().message, c.error);
+    expect_rejected(c);
   }
 }
 
@@ -99,10 +119,36 @@
   // Each unequal version below differs from base in exactly one part.
   const SemanticVersion base{1, 0, 0, {}, {}};
   EXPECT_EQ(base, (SemanticVersion{1, 0, 0, {}, {}}));
+  EXPECT_NE(base, (SemanticVersion{2, 0, 0, {}, {}}));
+  EXPECT_NE(base, (SemanticVersion{1, 1, 0, {}, {}}));
   EXPECT_NE(base, (SemanticVersion{1, 0, 1, {}, {}}));
   EXPECT_NE(base, (SemanticVersion{1, 0, 0, {"rc"}, {}}));
   EXPECT_NE(base, (SemanticVersion{1, 0, 0, {}, {"b"}}));
 }
 
+// difference says how other departs from the base version of the test below.
+struct UnequalCase {
+  std::string difference;
+  SemanticVersion other;
+};
+
+TEST(SemanticVersionTest, EqualityComparesIdentifiersByOrderCountAndText) {
+  // Both lists hold two identifiers, so their order and count can differ, not only their presence.
+  const SemanticVersion base{1, 2, 3, {"rc", "1"}, {"build", "7"}};
+  EXPECT_EQ(base, (SemanticVersion{1, 2, 3, {"rc", "1"}, {"build", "7"}}));
+  const std::vector<UnequalCase> cases = {
+      {"pre-release order", {1, 2, 3, {"1", "rc"}, {"build", "7"}}},
+      {"pre-release count", {1, 2, 3, {"rc"}, {"build", "7"}}},
+      {"build order", {1, 2, 3, {"rc", "1"}, {"7", "build"}}},
+      {"build count", {1, 2, 3, {"rc", "1"}, {"build"}}},
+      {"build leading zero", {1, 2, 3, {"rc", "1"}, {"build", "07"}}},
+      {"lists exchanged", {1, 2, 3, {"build", "7"}, {"rc", "1"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.difference);
+    EXPECT_NE(base, c.other) << c.other.str();
+  }
+}
+
 }  // namespace
 }  // namespace pane
